The share benchmark compares the CSV export with raw C++ for one listing only, the income of all twenty years. Expenses are not measured, and neither is a short listing, where the fixed cost of an export matters most. When the bytes differ, it prints NO without saying where and can still exit with success.

Please compare income over one month, one year and twenty years, and expenses over twenty years. Show the entry count and time per entry for each, locate the first difference, and exit with status 1 when any CSV differs. The 1.3x target should apply to the twenty-year listings only. The XLSX and fresh-process measurements stay on twenty-year income.

At present main clicks RadioButton_cx_sr once, searches from kFirstDay to kLastDay, and every later step works on that one listing. The SQL for the raw side is built for EntryKind::Income over the same days. The CSV comparison therefore covers a single case: income, at the largest size the book offers.

That leaves two gaps. The window also has a search for expenses, with its own table, captions and statement, and nothing here exports it. The period is also always the longest, so whatever an export costs once, such as starting up, syncing and renaming, is spread over about a million entries and disappears from the ratio. Somebody who exports a single month pays mostly that fixed part.

The third weakness is the result of the byte comparison. The code reads both files, compares them with ==, and prints yes or NO. The return value of main depends on messages.errors alone, so a run whose two files differ exits with 0 as long as no error was shown. The timing of an export that writes the wrong bytes is meaningless, so a difference should fail the run. With four listings instead of one, a bare NO would also leave too much to search by hand.

I describe each case as a small Listing value: the figure's name, the kind, the two days, the number of timed rounds, and whether the target applies. showListing puts it on the window and compareCsv measures it. The alternative is to repeat the existing block in main for each case, but then the radio button, the SQL and the captions could drift apart. With one value feeding both the window and the raw statement, the two sides always ask for the same entries.

The exportAs lambda becomes the function exportTable, because compareCsv, the fresh run and the XLSX step all need it. Its behaviour is the same: it removes the old file, arranges the answer to the save dialog, clicks BitBtn_table and returns the milliseconds since the file was chosen. Removing the file first matters for the comparison as well. An export that writes nothing leaves no file, readAll returns an empty array, and the comparison reports a difference instead of accepting the previous round's file.

The short listings get more rounds, 21 for the month and 11 for the year, because a single sync that happens to be slow weighs far more on a small export. The twenty-year listings keep five rounds. Each listing still begins with one untimed export on each side, so that both sides start the timed rounds with its pages read, and the rounds still alternate between the two.

The 1.3x target is tied to the twenty-year figure today, and I apply it to the expenses of the same period too. I do not apply it to the month and the year. Their time is probably dominated by work that the raw side does not do, such as closing the dialog, and by the sync, so a verdict there would judge something the target was not chosen for. Their ratio is still printed. A missed target stays a printed verdict and does not change the exit status, as today.

To make listings of different sizes comparable, rawCsv counts the rows it steps and returns that number, and compareCsv divides each median by it. If the twenty-year medians are 650 ms and 500 ms over 1,000,000 entries, the present lines print a ratio of 1.30x and "met". The new lines print the same ratio and verdict, and add 0.650 us and 0.500 us per entry. A clearly higher time per entry on the month then shows the fixed cost directly.

firstDifference finds the first unequal byte with std::mismatch over the common length, then counts the line feeds before it. Suppose our file is "a,b\r\n1,2\r\n" and the raw one is "a,b\r\n1,3\r\n". The present lines print NO and, with no error shown, main returns 0. The new lines report line 2 after 7 equal bytes, show 1,2\r against 1,3\r, and main returns 1.

Some edge cases need care there. When one file is a prefix of the other, the mismatch lies at the end of the shorter one, so equality has to be tested against both sizes. When the very first byte differs, calling lastIndexOf with -1 would search from the end of the array, so position 0 is handled separately. Carriage returns are written out as \r, because otherwise two lines that differ only in their ending would look identical. The line number counts lines of the file, so a quoted field that contains a line feed counts as more than one.

The order of the cases matters because the window keeps showing the last listing it searched. The XLSX export belongs to the twenty-year income, and I want it to follow the CSV exports of that listing as it does now, with the same pages recently read. So wholeIncome comes last in the vector, and a comment states the dependency. Searching again before the XLSX export would also work, but it would change what runs just before that single measurement.

The fresh branch needs the same listing but none of the others, so it calls showListing itself before it reads VmRSS. The resident size before the export therefore still includes the search, and the export remains the only one in that process. The accepted steps stay csv and xlsx, and the calls to runFresh do not change.

One assumption still has to be checked. rawCsv writes column 0 as an integer and the following columns as text and an amount at fixed positions, and I rely on the expense statement having the same column order as the income one. That is probably so, since listingSql builds both from the kind. If it were not, the comparison would show it at once as a difference on one of the first lines. The radio button for expenses, RadioButton_cx_zc, is a member of Tszgl next to the income one, and is probably found by that name in the same way.

A check of this should pin down a few things. A normal run prints four CSV rows, each with yes, and exits with 0 when no error is shown. Altering one byte of what rawCsv writes must give NO, the right line, and exit status 1. Equal files must give an empty difference, and an empty array against a full one must report line 1 after 0 equal bytes. The twenty-year income row keeps its figure name, so it can still be compared with figures noted earlier.

@@ -1,8 +1,12 @@
-// Times the book window's table export of the twenty-year listing (about
-// 1,000,000 entries) as CSV beside raw C++ writing the same bytes from the
-// same statement on the engine's own interface, times the XLSX export, and
-// reads each export's peak memory in a fresh run of this program that does
-// that export alone (--fresh csv|xlsx).
+// Times the book window's table export as CSV beside raw C++ writing the same
+// bytes from the same statement on the engine's own interface, for the income
+// of one month, one year and twenty years (about 1,000,000 entries) and for
+// the expenses of twenty years. Then times the XLSX export of the twenty-year
+// income, and reads each format's peak memory on that listing in a fresh run
+// of this program that does that export alone (--fresh csv|xlsx).
+//
+// The exit status is 1 when an error was shown or a CSV export differs from
+// raw C++'s; a missed target is only printed.
 //
 //   QT_QPA_PLATFORM=offscreen bench_share [folder]
 //
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +46,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One listing whose CSV export is compared with raw C++'s.
+struct Listing
+{
+    const char* figure; // its name in the printed table
+    EntryKind kind;
+    QDate from;
+    QDate to;
+    int rounds;    // timed exports on each side
+    bool targeted; // whether the 1.3x target applies
+};
+
+// Where two files first differ, with that line of each; empty when they are the same.
+QString firstDifference(const QByteArray& ours, const QByteArray& raw)
+{
+    const qsizetype common = std::min(ours.size(), raw.size());
+    const qsizetype at =
+        std::mismatch(ours.cbegin(), ours.cbegin() + common, raw.cbegin()).first - ours.cbegin();
+    // A file that is only the beginning of the other differs at its end.
+    if (at == ours.size() && at == raw.size())
+        return QString();
+    const auto line = std::count(ours.cbegin(), ours.cbegin() + at, '\n') + 1;
+    // Both files are equal up to at, so the line starts at the same place in each. lastIndexOf
+    // would take -1 as the end of the array, so position 0 stands apart.
+    const qsizetype start = at == 0 ? 0 : ours.lastIndexOf('\n', at - 1) + 1;
+    auto lineOf = [start](const QByteArray& file) {
+        const qsizetype stop = file.indexOf('\n', start);
+        QByteArray text = file.mid(start, (stop < 0 ? file.size() : stop) - start);
+        // Shown as \r, so that lines differing only in their ending do not look alike.
+        text.replace('\r', "\\r");
+        return QString::fromUtf8(text);
+    };
+    return QStringLiteral("line %1, after %2 equal bytes\n    ours:    %3\n    raw C++: %4")
+        .arg(QString::number(line), QString::number(at), lineOf(ours), lineOf(raw));
 }
 
 // The save dialog the window opens next chooses path; chosen starts then.
@@ -95,8 +135,8 @@
 
 // The CSV export's bytes by hand: the listing stepped, each line built in a
 // buffer, written 64 KiB at a time into a new file that is synced and renamed
-// into place.
-void rawCsv(sqlite3* db, const QString& list, const QStringList& captions, const QString& path)
+// into place. Returns the number of entries written.
+qint64 rawCsv(sqlite3* db, const QString& list, const QStringList& captions, const QString& path)
 {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = target + ".part";
@@ -124,8 +164,10 @@
     // identical rows: column 0 an integer, 1 to 3 text, 4 the amount, 5 and 6 text.
     const QByteArray sql = toSqliteDialect(list).toUtf8();
     check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "prepare export");
+    qint64 entries = 0;
     char number[32];
     while (sqlite3_step(st) == SQLITE_ROW) {
+        ++entries;
         // Thirty-two characters hold any 64-bit integer, which takes at most 20, and append copies
         // up to the end that to_chars returns.
         out.append(number, std::to_chars(number, number + 32, sqlite3_column_int64(st, 0)).ptr);
@@ -168,6 +210,78 @@
     if (::fsync(fd) != 0 || ::close(fd) != 0 ||
         ::rename(temporary.constData(), target.constData()) != 0)
         std::exit(1);
+    return entries;
+}
+
+// Chooses the listing's kind in the window and searches its days.
+void showListing(QWidget& window, const Listing& listing)
+{
+    const char* button =
+        listing.kind == EntryKind::Income ? "RadioButton_cx_sr" : "RadioButton_cx_zc";
+    control<QRadioButton>(window, button)->click();
+    searchListing(window, listing.from, listing.to);
+}
+
+// One export of the listing shown through the window's button and save dialog,
+// into a new file; the time in ms from the file's choice to the end.
+double exportTable(QWidget& window, const QString& file)
+{
+    QFile::remove(file);
+    QElapsedTimer chosen;
+    chooseInNextFileDialog(file, chosen);
+    control<QPushButton>(window, "BitBtn_table")->click();
+    // click() returns after the export has run, so the elapsed time covers the export to its end.
+    return chosen.nsecsElapsed() / 1e6;
+}
+
+// Shows the listing, exports it as CSV through the window and by rawCsv, and
+// prints both medians and whether the files are the same. Returns the latter.
+bool compareCsv(QWidget& window, sqlite3* raw, const Listing& listing, const QDir& dir,
+                const QuietMessages& messages)
+{
+    showListing(window, listing);
+    const QString list =
+        listingSql(listing.kind, searchConditions(listing.kind, listing.from, listing.to, QString(),
+                                                  QString()));
+    const QStringList captions = listingCaptions(listing.kind);
+    const QString ourFile = dir.filePath(QStringLiteral("bench-table.csv"));
+    const QString rawFile = dir.filePath(QStringLiteral("raw-table.csv"));
+
+    // One untimed export on each side comes first, so both sides start the timed rounds with the
+    // listing's pages read.
+    exportTable(window, ourFile);
+    const qint64 entries = rawCsv(raw, list, captions, rawFile);
+    std::vector<double> ours;
+    std::vector<double> rawMs;
+    // The rounds alternate the two sides so that a change in the machine's state touches both
+    // alike.
+    for (int i = 0; i < listing.rounds; ++i) {
+        ours.push_back(exportTable(window, ourFile));
+        rawMs.push_back(msOf([&] { rawCsv(raw, list, captions, rawFile); }));
+    }
+    const double a = median(ours);
+    const double b = median(rawMs);
+    // The target is met when the window's median is at most 1.3 times raw C++'s: 650 ms against
+    // 500 ms passes, 651 ms does not.
+    const char* verdict = "";
+    if (listing.targeted)
+        verdict = a <= 1.3 * b ? "   target 1.3x: met" : "   target 1.3x: MISSED";
+    std::printf("%-44s %10.3f ms %10.3f ms %7.2fx%s\n", listing.figure, a, b, a / b, verdict);
+    // The time per entry makes listings of different sizes comparable: what an export costs once
+    // shows as a higher figure on the short ones.
+    const double count = static_cast<double>(entries);
+    std::printf("  per entry: %.3f us ours, %.3f us raw C++\n", a * 1000 / count, b * 1000 / count);
+
+    // The byte-for-byte comparison checks that the last timed export of each side wrote the same
+    // file.
+    const QByteArray csv = readAll(ourFile);
+    const QString difference = firstDifference(csv, readAll(rawFile));
+    std::printf("  %lld entries, %lld bytes, the same as raw C++'s: %s; %s\n",
+                static_cast<long long>(entries), static_cast<long long>(csv.size()),
+                difference.isEmpty() ? "yes" : "NO", qPrintable(messages.last));
+    if (!difference.isEmpty())
+        std::printf("  first difference: %s\n", qPrintable(difference));
+    return difference.isEmpty();
 }
 
 } // namespace
@@ -186,31 +300,22 @@
     context.setWorkFolder(folder);
     Tszgl window(context);
     showWindow(window);
-    // Selects the income listing over kFirstDay to kLastDay, the same listing whose SQL is built
-    // for the raw side below.
-    control<QRadioButton>(window, "RadioButton_cx_sr")->click();
-    searchListing(window, kFirstDay, kLastDay);
-    auto* tableButton = control<QPushButton>(window, "BitBtn_table");
-    // One export through the window's button and save dialog, into a new file;
-    // the time from the file's choice to the end.
-    auto exportAs = [&](const QString& name) {
-        const QString file = dir.filePath(name);
-        QFile::remove(file);
-        QElapsedTimer chosen;
-        chooseInNextFileDialog(file, chosen);
-        tableButton->click();
-        // click() returns after the export has run, so the elapsed time covers the export to its
-        // end.
-        return chosen.nsecsElapsed() / 1e6;
-    };
+    // The income of all twenty years, which the fresh runs and the XLSX export take too.
+    const Listing wholeIncome{"twenty-year CSV table (vs raw C++ lines)",
+                              EntryKind::Income,
+                              kFirstDay,
+                              kLastDay,
+                              5,
+                              true};
 
     // In fresh mode, resident memory is read before the one export and the peak printed after it.
     // The exit status is 1 if any error was shown.
     if (!fresh.isEmpty()) {
         const QString name = QStringLiteral("bench-table.") + fresh;
         QFile::remove(dir.filePath(name));
+        showListing(window, wholeIncome);
         const double before = statusMb("VmRSS:");
-        const double ms = exportAs(name);
+        const double ms = exportTable(window, dir.filePath(name));
         const QByteArray label =
             QStringLiteral("twenty-year %1 table, peak memory").arg(fresh.toUpper()).toUtf8();
         printFreshPeak(label.constData(), ms, before);
@@ -222,41 +327,28 @@
     // The raw connection's page cache is set to kPageCacheKiB; a negative cache_size counts KiB,
     // not pages.
     execRaw(raw, QStringLiteral("pragma cache_size=-%1").arg(kPageCacheKiB));
-    const QString list =
-        listingSql(EntryKind::Income,
-                   searchConditions(EntryKind::Income, kFirstDay, kLastDay, QString(), QString()));
-    const QStringList captions = listingCaptions(EntryKind::Income);
+    // The short listings take more rounds, since one slow sync weighs more on them, and no target,
+    // since their time is mostly what an export costs once. wholeIncome stays last: the window
+    // keeps showing it for the XLSX export below.
+    const QDate monthStart(kLastDay.year(), kLastDay.month(), 1);
+    const QDate yearStart(kLastDay.year(), 1, 1);
+    const std::vector<Listing> listings = {
+        {"one-month CSV table", EntryKind::Income, monthStart, kLastDay, 21, false},
+        {"one-year CSV table", EntryKind::Income, yearStart, kLastDay, 11, false},
+        {"twenty-year CSV table, expenses", EntryKind::Expense, kFirstDay, kLastDay, 5, true},
+        wholeIncome,
+    };
 
     std::printf("\n%-44s %13s %13s %8s\n", "figure (median)", "ours", "raw C++", "ratio");
-    std::vector<double> ours;
-    std::vector<double> rawMs;
-    const QString rawFile = dir.filePath(QStringLiteral("raw-table.csv"));
-    // One untimed export on each side comes first, so both sides start the five timed rounds with
-    // the book's pages cached.
-    exportAs(QStringLiteral("bench-table.csv")); // warm both sides
-    rawCsv(raw, list, captions, rawFile);
-    // The rounds alternate the two sides so that a change in the machine's state touches both
-    // alike.
-    for (int i = 0; i < 5; ++i) {
-        ours.push_back(exportAs(QStringLiteral("bench-table.csv")));
-        rawMs.push_back(msOf([&] { rawCsv(raw, list, captions, rawFile); }));
-    }
-    const double a = median(ours);
-    const double b = median(rawMs);
-    // The target is met when the window's median is at most 1.3 times raw C++'s: 650 ms against
-    // 500 ms passes, 651 ms does not.
-    std::printf("%-44s %10.3f ms %10.3f ms %7.2fx   target 1.3x: %s\n",
-                "twenty-year CSV table (vs raw C++ lines)", a, b, a / b,
-                a <= 1.3 * b ? "met" : "MISSED");
-    // The byte-for-byte comparison checks that the last timed export of each side wrote the same
-    // file.
-    const QByteArray csv = readAll(dir.filePath(QStringLiteral("bench-table.csv")));
-    std::printf("  %lld bytes, the same as raw C++'s: %s; %s\n", static_cast<long long>(csv.size()),
-                csv == readAll(rawFile) ? "yes" : "NO", qPrintable(messages.last));
+    int differing = 0;
+    for (const Listing& listing : listings) {
+        if (!compareCsv(window, raw, listing, dir, messages))
+            ++differing;
+    }
 
     // The XLSX export runs once with no reference to compare against; only its time, size and last
     // message are shown.
-    const double xlsx = exportAs(QStringLiteral("bench-table.xlsx"));
+    const double xlsx = exportTable(window, dir.filePath(QStringLiteral("bench-table.xlsx")));
     std::printf(
         "%-44s %10.3f ms   %lld bytes; %s\n", "twenty-year XLSX table", xlsx,
         static_cast<long long>(QFileInfo(dir.filePath(QStringLiteral("bench-table.xlsx"))).size()),
@@ -269,6 +361,7 @@
     runFresh("xlsx", folder);
     for (const char* name : {"bench-table.csv", "bench-table.xlsx", "raw-table.csv"})
         QFile::remove(dir.filePath(QString::fromLatin1(name)));
+    std::printf("CSV tables that differ from raw C++'s: %d\n", differing);
     std::printf("errors shown: %d\n", messages.errors);
-    return messages.errors == 0 ? 0 : 1;
-}
+    return messages.errors == 0 && differing == 0 ? 0 : 1;
+}
